The channels tests compare text that goes in with text that comes out. A key tied to the wrong record member is therefore invisible, because reading and writing make the same mistake and the output still looks right. We want the reader and the writer each checked against the actual members of the state, its channels and its threads. Written JSON from the case tables should also read back to itself. Named keys given out of order at the top level and in a thread, and extras that shadow a named key of a thread, need cases too. Program behaviour must not change.

The tables in this test run every input through `state_round_trip`, which reads a document into a `ChannelsState` and writes it out again, and the loops compare the resulting text with `c.expected`. That is a good way to pin down texts, defaults and error positions. It says nothing, however, about what the state holds between the two steps, and that state is what the rest of the program works with.

The gap matters because of how the records are declared. `RecordInfo` has one tuple of fields per record, and the same member pointers serve both reading and writing. If `createdAt` were bound to `updated_at` and `updatedAt` to `created_at`, the reader would store the two values crossed and the writer would cross them back.

Take a channel with `"createdAt":"k"` and `"updatedAt":"u"`. With the correct binding, the round trip writes `"createdAt":"k","updatedAt":"u"`. With the crossed binding, `created_at` holds `u` and `updated_at` holds `k`, yet the written text is exactly the same. A comparison of text after a round trip cannot tell these two programs apart.

The existing writer test, which builds a state by hand, does set some members directly: `updated_at` on the state, and `id`, `name` and `visibility` on a channel. It is about extras that shadow named keys, though, and it leaves the channel's two time members empty. It contains no thread at all, and its expected text has `"threads":[]`. So it covers only a small part of the bindings, and only on the writing side.

I therefore want one fixed state that exists in two independent forms: a JSON text, `k_filled_state`, and a C++ value built member by member in `filled_state()`. The reader test reads the text and compares each member with the built value. The writer test writes the built value and compares the result with the text. Neither test passes through the other half, so a crossed binding has nothing to cancel against.

The values have to be chosen with care, since two members with equal values would hide a swap between them. Every text member in `k_filled_state` is different, including the five dates from `2024-01-01` to `2024-01-05`. The thread has two flags, so I give them opposite values: `autoMode` is true and `selfJudge` is false. The thread's `channelId` is `c2` although the only channel is `c1`, which is allowed because the id is carried and not looked up.

With the crossed binding from before, the new reader test finds `2024-01-02` in `channel.created_at` where `want_channel.created_at` is `2024-01-01`, and it fails on that member by name. The new writer test fails as well, because the value set through `created_at` comes out under `updatedAt`. With the correct binding both tests pass, so they describe the program as it stands.

I considered deriving the expected state by reading the text, or the expected text by writing the state, since that would save many lines. Either shortcut brings the original weakness back, because one half would again vouch for the other. I also considered a general equality operator on the records, but it would belong in their header, and a failure would then no longer say which member is wrong. Plain assertions per member are longer but point straight at the fault.

The extras need slightly different handling. They are a map from key to generic JSON value, and I compare the whole map with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints a generic value. I use only text and boolean extras in the filled state: `topic`, `pinned` and `origin`. That way no question arises about which number kind the reader picks for an integer.

The tables can also give more than they do today. When a case expects written JSON, that JSON is itself a valid document and should come back unchanged from a second round trip. A small `expect_case` makes the present comparison and then feeds `c.expected` through `state_round_trip` again, unless it starts with `error: `. For the input `{}`, the first pass gives `{"channels":[],"threads":[],"updatedAt":null}`, and the second pass must give that same text again. For `{"updatedAt":5}` the expected text is an error, so there is no second pass.

Sharing `expect_case` between the three loops keeps the rule in one place, and the comment on `Case` has to say that written JSON must read back to itself. The existing comparison and its message with `c.input` stay as they are, so none of the present checks becomes weaker. The second comparison prints the same input, which leads back to the right row of the table.

Key order deserves two more rows. At the top level I add `{"updatedAt":"u","threads":[],"channels":[]}`, which must be written as `{"channels":[],"threads":[],"updatedAt":"u"}`. For threads I add a row that gives all eleven named keys in reverse. It must come out in declaration order, starting with `id` and ending with `updatedAt`. Both follow from a writer that walks the declared fields instead of the input.

The shadowing test should cover the third record too. I give it a thread with an extra called `id` whose value is `shadow` and another called `note` whose value is `kept`. The expected text then has the thread's real id `t` once, all named fields with their defaults, and `"note":"kept"` at the end. The comment above the test lists where shadowing is tried, so it has to mention the thread as well.

The writer is documented to append to its output string, and the writer test can pin that down at no extra cost by starting from `before ` instead of an empty string. The expected result is that prefix followed by `k_filled_state`. Beyond that I only need `<string_view>` for the prefix check in `expect_case`, and `state_round_trip` already uses that type in its signature. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
  * Checks the channels state reader and writer by reading each input and writing it straight back.
+ * Each of the two is also checked alone against the record members: one field declaration drives
+ * both, so a key bound to the wrong member would cancel out in a round trip.
  * The state holds channels, threads and updatedAt. Any other key, at the top or in a record, is
  * kept as an extra and written after the named fields in key byte order. A record fills absent
  * optional fields with defaults and is always written with every named field in a fixed order.
@@ -8,13 +10,15 @@
 #include "records/channels.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zorla::records {
 namespace {
 
-// `expected` is either the written JSON or "error: " followed by the reader's message.
+// `expected` is either the written JSON or "error: " followed by the reader's message. Written
+// JSON must also read back to itself.
 struct Case {
     const char* input;
     const char* expected;
@@ -35,6 +39,53 @@
 // What "{}" becomes: both arrays are written empty and updatedAt is null.
 constexpr const char* k_empty_state = R"({"channels":[],"threads":[],"updatedAt":null})";
 
+// The written form of filled_state(). No two text members hold the same value and the two flags
+// of the thread differ, so a key bound to the wrong member shows.
+constexpr const char* k_filled_state =
+    R"({"channels":[{"id":"c1","name":"General","visibility":"private","memberIds":["u1","u2"],"creatorId":"u3","autoModeDefault":true,"createdAt":"2024-01-01","updatedAt":"2024-01-02","topic":"news"}],)"
+    R"("threads":[{"id":"t1","channelId":"c2","parentMessageId":"m1","title":"Plans","creatorId":"u4","memberIds":["u5"],"autoMode":true,"selfJudge":false,"replyCount":3,"createdAt":"2024-01-03","updatedAt":"2024-01-04","pinned":true}],)"
+    R"("updatedAt":"2024-01-05","origin":"import"})";
+
+// Built member by member and never through the reader, so that it can vouch for both halves.
+ChannelsState filled_state() {
+    ChannelRecord channel;
+    channel.id = "c1";
+    channel.name = "General";
+    channel.visibility = "private";
+    channel.member_ids = {"u1", "u2"};
+    channel.creator_id = "u3";
+    channel.auto_mode_default = true;
+    channel.created_at = "2024-01-01";
+    channel.updated_at = "2024-01-02";
+    channel.extra.emplace("topic", "news");
+    ChannelThreadRecord thread;
+    thread.id = "t1";
+    thread.channel_id = "c2";
+    thread.parent_message_id = "m1";
+    thread.title = "Plans";
+    thread.creator_id = "u4";
+    thread.member_ids.push_back("u5");
+    thread.auto_mode = true;
+    thread.self_judge = false;
+    thread.reply_count = 3;
+    thread.created_at = "2024-01-03";
+    thread.updated_at = "2024-01-04";
+    thread.extra.emplace("pinned", true);
+    ChannelsState state;
+    state.channels.push_back(channel);
+    state.threads.push_back(thread);
+    state.updated_at = "2024-01-05";
+    state.extra.emplace("origin", "import");
+    return state;
+}
+
+// Checks one table row, and for written JSON that a second round trip leaves it unchanged.
+void expect_case(const Case& c) {
+    EXPECT_EQ(state_round_trip(c.input), c.expected) << c.input;
+    if (std::string_view(c.expected).starts_with("error: ")) return;
+    EXPECT_EQ(state_round_trip(c.expected), c.expected) << c.input;
+}
+
 // updatedAt must be null or a string. A repeated named key is refused, while a repeated extra key
 // keeps its last value.
 TEST(ChannelsState, ReadsTopLevelAndKeepsExtraKeys) {
@@ -43,6 +94,7 @@
         {" {\n}\n", k_empty_state},
         {R"({"updatedAt":null})", k_empty_state},
         {R"({"updatedAt":"2024-05-01T10:00:00Z"})", R"({"channels":[],"threads":[],"updatedAt":"2024-05-01T10:00:00Z"})"},
+        {R"({"updatedAt":"u","threads":[],"channels":[]})", R"({"channels":[],"threads":[],"updatedAt":"u"})"},
         {R"({"updatedAt":5})", "error: invalid type: integer `5`, expected a string at line 1 column 14"},
         {R"({"updatedAt":null,"updatedAt":"x"})", "error: duplicate field `updatedAt` at line 1 column 29"},
         // Extra keys, any value, come after the named fields in key byte
@@ -61,8 +113,46 @@
         {"", "error: EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(state_round_trip(c.input), c.expected) << c.input;
+        expect_case(c);
     }
+}
+
+// The reader alone: each key of k_filled_state lands in the member that filled_state() sets.
+TEST(ChannelsState, ReaderPutsEachKeyInItsOwnMember) {
+    const auto state = deserialize_channels_state(k_filled_state);
+    ASSERT_TRUE(state.ok()) << state.error().to_string();
+    const ChannelsState want = filled_state();
+    EXPECT_EQ(state->updated_at, want.updated_at);
+    EXPECT_TRUE(state->extra == want.extra);
+
+    ASSERT_EQ(state->channels.size(), 1u);
+    const ChannelRecord& channel = state->channels[0];
+    const ChannelRecord& want_channel = want.channels[0];
+    EXPECT_EQ(channel.id, want_channel.id);
+    EXPECT_EQ(channel.name, want_channel.name);
+    EXPECT_EQ(channel.visibility, want_channel.visibility);
+    EXPECT_EQ(channel.member_ids, want_channel.member_ids);
+    EXPECT_EQ(channel.creator_id, want_channel.creator_id);
+    EXPECT_EQ(channel.auto_mode_default, want_channel.auto_mode_default);
+    EXPECT_EQ(channel.created_at, want_channel.created_at);
+    EXPECT_EQ(channel.updated_at, want_channel.updated_at);
+    EXPECT_TRUE(channel.extra == want_channel.extra);
+
+    ASSERT_EQ(state->threads.size(), 1u);
+    const ChannelThreadRecord& thread = state->threads[0];
+    const ChannelThreadRecord& want_thread = want.threads[0];
+    EXPECT_EQ(thread.id, want_thread.id);
+    EXPECT_EQ(thread.channel_id, want_thread.channel_id);
+    EXPECT_EQ(thread.parent_message_id, want_thread.parent_message_id);
+    EXPECT_EQ(thread.title, want_thread.title);
+    EXPECT_EQ(thread.creator_id, want_thread.creator_id);
+    EXPECT_EQ(thread.member_ids, want_thread.member_ids);
+    EXPECT_EQ(thread.auto_mode, want_thread.auto_mode);
+    EXPECT_EQ(thread.self_judge, want_thread.self_judge);
+    EXPECT_EQ(thread.reply_count, want_thread.reply_count);
+    EXPECT_EQ(thread.created_at, want_thread.created_at);
+    EXPECT_EQ(thread.updated_at, want_thread.updated_at);
+    EXPECT_TRUE(thread.extra == want_thread.extra);
 }
 
 // A channel needs id and name. The defaults are visibility "public", empty memberIds, empty
@@ -100,7 +190,7 @@
         {R"({"channels":["c"]})", "error: invalid type: string \"c\", expected struct ChannelRecord at line 1 column 16"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(state_round_trip(c.input), c.expected) << c.input;
+        expect_case(c);
     }
 }
 
@@ -113,6 +203,8 @@
          R"({"channels":[],"threads":[{"id":"t","channelId":"c","parentMessageId":"","title":"","creatorId":"","memberIds":[],"autoMode":false,"selfJudge":false,"replyCount":0,"createdAt":"","updatedAt":""}],"updatedAt":null})"},
         {R"({"threads":[{"id":"t","channelId":"c","parentMessageId":"m","title":"T","creatorId":"me","memberIds":["a","a"],"autoMode":true,"selfJudge":true,"replyCount":18446744073709551615,"createdAt":"k","updatedAt":"u","x":{}}]})",
          R"({"channels":[],"threads":[{"id":"t","channelId":"c","parentMessageId":"m","title":"T","creatorId":"me","memberIds":["a","a"],"autoMode":true,"selfJudge":true,"replyCount":18446744073709551615,"createdAt":"k","updatedAt":"u","x":{}}],"updatedAt":null})"},
+        {R"({"threads":[{"updatedAt":"u","createdAt":"k","replyCount":2,"selfJudge":false,"autoMode":true,"memberIds":["u1"],"creatorId":"me","title":"T","parentMessageId":"m","channelId":"c","id":"t"}]})",
+         R"({"channels":[],"threads":[{"id":"t","channelId":"c","parentMessageId":"m","title":"T","creatorId":"me","memberIds":["u1"],"autoMode":true,"selfJudge":false,"replyCount":2,"createdAt":"k","updatedAt":"u"}],"updatedAt":null})"},
         {R"({"threads":[{"id":"t"}]})", "error: missing field `channelId` at line 1 column 22"},
         {R"({"threads":[{"title":"x"}]})", "error: missing field `id` at line 1 column 25"},
         {R"({"threads":[{"id":"t","channelId":"c","parentMessageId":null}]})",
@@ -134,12 +226,21 @@
         {R"({"threads":[["t","c"]]})", "error: invalid type: sequence, expected struct ChannelThreadRecord at line 1 column 12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(state_round_trip(c.input), c.expected) << c.input;
+        expect_case(c);
     }
 }
 
-// When an extra entry has the name of a named field ("channels" at the top, "name" in a channel),
-// only the named field is written. Other extras such as "zeta" still follow the named fields.
+// The writer alone: each member that filled_state() sets comes out under its own key, after
+// whatever the output string already holds.
+TEST(ChannelsState, WriterAppendsEachMemberUnderItsOwnKey) {
+    std::string out = "before ";
+    serialize_channels_state(filled_state(), out);
+    EXPECT_EQ(out, std::string("before ") + k_filled_state);
+}
+
+// When an extra entry has the name of a named field ("channels" at the top, "name" in a channel,
+// "id" in a thread), only the named field is written. Other extras such as "zeta" and "note" still
+// follow the named fields.
 TEST(ChannelsState, WriterNeverRepeatsANamedKeyFromTheExtraFields) {
     ChannelsState state;
     state.updated_at = "u";
@@ -152,10 +253,16 @@
     channel.visibility = default_channel_visibility();
     channel.extra.emplace("name", "shadow");
     state.channels.push_back(channel);
+    ChannelThreadRecord thread;
+    thread.id = "t";
+    thread.channel_id = "c";
+    thread.extra.emplace("id", "shadow");
+    thread.extra.emplace("note", "kept");
+    state.threads.push_back(thread);
     std::string out;
     serialize_channels_state(state, out);
     EXPECT_EQ(out,
-              R"({"channels":[{"id":"c","name":"n","visibility":"public","memberIds":[],"creatorId":"","autoModeDefault":false,"createdAt":"","updatedAt":""}],"threads":[],"updatedAt":"u","zeta":true})");
+              R"({"channels":[{"id":"c","name":"n","visibility":"public","memberIds":[],"creatorId":"","autoModeDefault":false,"createdAt":"","updatedAt":""}],"threads":[{"id":"t","channelId":"c","parentMessageId":"","title":"","creatorId":"","memberIds":[],"autoMode":false,"selfJudge":false,"replyCount":0,"createdAt":"","updatedAt":"","note":"kept"}],"updatedAt":"u","zeta":true})");
 }
 
 }  // namespace
